Stored state and clock changes can stop remote configuration from working. One stored member of the wrong type, such as a numeric last fetch status, makes construction throw instead of costing only that member. If the clock is set back, earlier fetches hold the throttle until it catches up again. The reported throttle end is too early after the fetch limit is lowered, and a limit of zero is not handled safely. Usable members should survive, with one warning naming the unusable ones. Unreadable fetched values should not be activated or count as cached. A clock set back should cost at most one throttle window.

The state file is meant to be read leniently. The comment above `TextMap` says that a partly wrong file still yields its usable entries, and the code holds to that for the two maps and for the times. It does not hold for the scalar members. `root.value("lastFetchStatus", std::string())` returns the default only when the key is absent. When the key is present with another type, nlohmann's `value` tries the conversion and throws a `type_error`. The same applies to `activationPending` and `lastFetchFailureReason`.

Take a file with `active` holding `title` as `A`, `fetched` holding `title` as `B`, `activationPending` true and `lastFetchStatus` equal to the number 3. Today the two maps and the flag are read, and then the status line throws. Nothing in `Load` around these lines catches it, and `Load` does its work for the constructor, so one wrong member probably prevents the whole service from being created. With the new reading, both maps and the flag survive, the status keeps its initial value, and one warning names `lastFetchStatus`.

A `try` around the body of `Load` would be the smallest answer, but it is the wrong one. It would stop at the first bad member, so what survives would depend on the order of the reads. I want each member to stand or fall alone, which means checking its type before converting it. A small `StateReader` in the anonymous namespace does this. It has one private `Find` that compares the JSON type, and typed readers for maps, texts, flags, times and lists of times.

The reader also collects the keys it could not use. At present a dropped entry or an unparsable time disappears without a trace, while a file that is not a JSON object gets a warning. It is more consistent to report both, but a warning per member would be noisy. So the reader keeps one comma-separated list, and `Load` writes a single line at the end, only if that list is not empty. An absent member is not listed, because `Save` itself leaves some members out, for example the throttle end before any refusal.

One dependency between members needs care. `activationPending` and `fetchTime` both describe the fetched values. If `fetched` is a number, `TextMap` gives an empty map today, yet a true flag and a valid fetch time are still restored. An activation would then probably replace good active values with nothing, and a fetch inside the expiration would be answered from a cache that holds nothing. I therefore restore the flag and the time only when `fetched` is usable.

An absent `fetched` remains what it is now, an empty map with the flag and time still read. `Texts` expresses the difference by returning an empty map for an absent key and `nullopt` for a wrong type. A `fetched` object with one non-string entry also remains usable. It loses that entry, as today, and its key goes into the warning.

The second half of the problem is the throttle. The loop in `Fetch` drops the front time once `now - recentFetches_.front()` reaches `throttleWindowSeconds`. If the clock is set back, that difference is negative, so nothing leaves until the clock has passed the old time plus the window. The cache test just before it already treats a negative age as a clock set back, so the throttle is the part that lacks the same consideration.

With a limit of 5 and a window of 3600 seconds, suppose five fetches are recorded at noon and the clock then goes back one day. The difference is -86400, which is not at least 3600, so fetches are refused for 25 hours and the reported end is one o'clock on the later day. Under the new lines the five times become the present moment on the first `Fetch` that reaches the throttle. That call is still refused, but the reported end is 3600 seconds away.

I considered dropping times that lie ahead of the clock. That would hand out a fresh allowance every time the clock moves back, and it would also forget a fetch whose stored time is ahead by a tiny amount, for instance through rounding to milliseconds. Treating such a time as now keeps the count and limits the wait to one window. `TrimToWindow` does this with `std::min` before it drops expired times. In both outcomes, refused or let through, the adjusted list is saved, so the wait is not extended by a restart.

Both the trimming and the end time rely on the list being ordered oldest first. `Fetch` appends the present time only after the stored ones have been limited to it, so it cannot break the order. The file is a different matter, because it can be edited by hand or contain times from before a clock change, so `Times` sorts what it reads. This replaces the comment that merely trusted the order in the file.

The reported end of a refusal has its own mistake. The present code always uses the front time plus the window, which is right only when the count equals the limit. `settings()` lets a caller change the limit during a run. With fetches at minutes 0, 1, 2, 3 and 4, a limit lowered to 3 and a window of 60 minutes, the present answer is minute 60, when four fetches still count. The correct entry is at index 5 minus 3, which gives minute 62, when only two remain.

A limit of zero is worse. The comparison `int(recentFetches_.size()) >= settings_.throttleMaxFetches` is then true for an empty list, and the branch calls `front()` on that empty deque, which is undefined behaviour. I keep the refusal, since zero reasonably means that no network fetch is allowed. No moment exists at which the count would be low enough, so `ThrottleEnd` answers one window from now. A caller that waits for this time has a sensible point at which to ask again.

None of this needs a new member or a change to what is written. The helpers are free functions and a local class, so the class declaration stays as it is, and the keys in the file are the same. In the ordinary case, where the clock moves forward and the count equals the limit, `size - limit` is 0 and the end time is the same front time plus the window as before.

Tests should write state files with one wrong member each and check that construction succeeds, that the other members are kept, and that the warning names the right key. One case should pair a numeric `fetched` with a true `activationPending` and check that activation answers false and the active values stay. For the throttle, `WallClock::Set` can move the clock back a day after five fetches; the next fetch should be refused with an end one window away, and be let through after that window. The lowered limit and the zero limit on an empty list each deserve their own check of `throttledEndTime`.

@@ -4,9 +4,11 @@
  * posted to Finish, which stores it as fetched and answers the waiting callers. Fetched values
  * become visible to GetValue only after Activate copies them to the active set. Apart from the
  * defaults, this state is written to the data file as it changes and read back by the constructor.
+ * Members of that file that cannot be used are passed over one by one, and the rest is kept.
  */
 #include "sdk/remote/LocalRemoteConfig.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -57,20 +59,103 @@
     return "unknown";
 }
 
-// Anything but an object gives an empty map, and members that are not strings are dropped, so a
-// partly wrong file still yields its usable entries.
-std::map<std::string, std::string> TextMap(const Json& j) {
-    std::map<std::string, std::string> out;
-    if (!j.is_object()) return out;
-    for (auto it = j.begin(); it != j.end(); ++it)
-        if (it.value().is_string()) out[it.key()] = it.value().get<std::string>();
-    return out;
-}
-
-std::optional<Engine::DateTime> TimeOf(const Json& j, const char* key) {
-    auto it = j.find(key);
-    if (it == j.end() || !it->is_string()) return std::nullopt;
-    return IsoTime::Parse(it->get<std::string>());
+// Reads the stored state member by member and never throws for a wrong type, so a partly wrong
+// file still yields its usable entries. The keys of members that are wrong, wholly or in part, are
+// collected in Unusable; an absent member is not wrong.
+class StateReader {
+public:
+    explicit StateReader(const Json& root) : root_(root) {}
+
+    // Entries that are not strings are dropped. An absent member gives an empty map, and one that
+    // is no object gives nullopt.
+    std::optional<std::map<std::string, std::string>> Texts(const char* key) {
+        std::map<std::string, std::string> out;
+        if (!root_.contains(key)) return out;
+        const Json* found = Find(key, Json::value_t::object);
+        if (!found) return std::nullopt;
+        bool whole = true;
+        for (auto it = found->begin(); it != found->end(); ++it) {
+            if (it.value().is_string())
+                out[it.key()] = it.value().get<std::string>();
+            else
+                whole = false;
+        }
+        if (!whole) Note(key);
+        return out;
+    }
+
+    std::string Text(const char* key) {
+        const Json* found = Find(key, Json::value_t::string);
+        return found ? found->get<std::string>() : std::string();
+    }
+
+    bool Flag(const char* key) {
+        const Json* found = Find(key, Json::value_t::boolean);
+        return found && found->get<bool>();
+    }
+
+    std::optional<Engine::DateTime> Time(const char* key) {
+        const Json* found = Find(key, Json::value_t::string);
+        if (!found) return std::nullopt;
+        auto time = IsoTime::Parse(found->get<std::string>());
+        if (!time) Note(key);
+        return time;
+    }
+
+    // Oldest first, whatever the order in the file. Entries that are no times are dropped.
+    std::deque<Engine::DateTime> Times(const char* key) {
+        std::deque<Engine::DateTime> out;
+        const Json* found = Find(key, Json::value_t::array);
+        if (!found) return out;
+        bool whole = true;
+        for (const auto& e : *found) {
+            std::optional<Engine::DateTime> time;
+            if (e.is_string()) time = IsoTime::Parse(e.get<std::string>());
+            if (time)
+                out.push_back(*time);
+            else
+                whole = false;
+        }
+        if (!whole) Note(key);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    const std::string& Unusable() const { return unusable_; }
+
+private:
+    const Json* Find(const char* key, Json::value_t type) {
+        const auto it = root_.find(key);
+        if (it == root_.end()) return nullptr;
+        if (it->type() == type) return &*it;
+        Note(key);
+        return nullptr;
+    }
+
+    void Note(const char* key) {
+        if (!unusable_.empty()) unusable_ += ", ";
+        unusable_ += key;
+    }
+
+    const Json& root_;
+    std::string unusable_;
+};
+
+// Leaves only the fetches inside the window that ends now; `fetches` is ordered oldest first. A
+// time ahead of the clock means the clock was set back, and it counts as now: the fetch is not
+// forgotten, but it holds the throttle for one window at most.
+void TrimToWindow(std::deque<Engine::DateTime>& fetches, const Engine::DateTime& now, double windowSeconds) {
+    for (auto& t : fetches) t = std::min(t, now);
+    while (!fetches.empty() && now - fetches.front() >= windowSeconds) fetches.pop_front();
+}
+
+// The earliest moment at which fewer than `limit` of the fetches are left in the window, given
+// that at least `limit` are in it now. A limit of 0 has no such moment, so one window from now is
+// answered.
+Engine::DateTime ThrottleEnd(const std::deque<Engine::DateTime>& fetches, int limit,
+                             const Engine::DateTime& now, double windowSeconds) {
+    if (limit <= 0) return now.AddSeconds(windowSeconds);
+    return fetches[fetches.size() - size_t(limit)].AddSeconds(windowSeconds);
 }
 }  // namespace
 
@@ -186,17 +271,16 @@
             return answerLater(std::move(onDone), FetchResult{TaskStatus::Completed, "", true});
         }
     }
-    // The oldest fetch is at the front, so dropping from there leaves just those inside the
-    // window. With a window of 3600 seconds and a limit of 5, a sixth fetch is refused until the
-    // oldest of the five is 3600 seconds old.
-    while (!recentFetches_.empty() && now - recentFetches_.front() >= settings_.throttleWindowSeconds)
-        recentFetches_.pop_front();
+    // With a window of 3600 seconds and a limit of 5, a sixth fetch is refused until the oldest of
+    // the five is 3600 seconds old.
+    TrimToWindow(recentFetches_, now, settings_.throttleWindowSeconds);
     if (int(recentFetches_.size()) >= settings_.throttleMaxFetches) {
         info_.lastFetchStatus = LastFetchStatus::Failure;
         info_.lastFetchFailureReason = FetchFailureReason::Throttled;
-        // The oldest fetch leaves the window first, so this is the earliest moment at which the
-        // count can drop.
-        info_.throttledEndTime = recentFetches_.front().AddSeconds(settings_.throttleWindowSeconds);
+        // More fetches than the limit can be in the window, since settings() allows the limit to
+        // be lowered during a run.
+        info_.throttledEndTime = ThrottleEnd(recentFetches_, settings_.throttleMaxFetches, now,
+                                             settings_.throttleWindowSeconds);
         Save();
         return answerLater(std::move(onDone), FetchResult{TaskStatus::Failed, "throttled", false});
     }
@@ -297,35 +381,39 @@
                               error);
         return;
     }
-    const Json& root = *parsed;
-    active_ = TextMap(root.value("active", Json::object()));
-    fetched_ = TextMap(root.value("fetched", Json::object()));
-    activationPending_ = root.value("activationPending", false) == true;
-    // Save writes the fetch time only after a successful fetch, so its presence also restores
-    // hasFetched_, which the cache test in Fetch needs.
-    if (auto t = TimeOf(root, "fetchTime")) {
-        info_.fetchTime = *t;
-        hasFetched_ = true;
-    }
-    const std::string status = root.value("lastFetchStatus", std::string());
+    StateReader state(*parsed);
+    active_ = state.Texts("active").value_or(std::map<std::string, std::string>());
+    // The pending activation and the fetch time describe the fetched values. Without usable ones
+    // they are left out too, or Activate would clear the active values and Fetch would answer from
+    // an empty cache.
+    if (auto fetched = state.Texts("fetched")) {
+        fetched_ = std::move(*fetched);
+        activationPending_ = state.Flag("activationPending");
+        // Save writes the fetch time only after a successful fetch, so its presence also restores
+        // hasFetched_, which the cache test in Fetch needs.
+        if (auto t = state.Time("fetchTime")) {
+            info_.fetchTime = *t;
+            hasFetched_ = true;
+        }
+    }
+    const std::string status = state.Text("lastFetchStatus");
     // A fetch that was on its way when the last run ended never finished.
     if (status == "success")
         info_.lastFetchStatus = LastFetchStatus::Success;
     else if (status == "failure" || status == "pending")
         info_.lastFetchStatus = LastFetchStatus::Failure;
-    const std::string reason = root.value("lastFetchFailureReason", std::string());
+    const std::string reason = state.Text("lastFetchFailureReason");
     if (reason == "throttled")
         info_.lastFetchFailureReason = FetchFailureReason::Throttled;
     else if (reason == "error")
         info_.lastFetchFailureReason = FetchFailureReason::Error;
-    if (auto t = TimeOf(root, "throttledEndTime")) info_.throttledEndTime = *t;
-    // The file keeps the order oldest first, which the throttle relies on. Times that cannot be
-    // parsed are skipped, and expired ones are dropped by the next Fetch that reaches the
-    // throttle.
-    if (auto it = root.find("recentFetches"); it != root.end() && it->is_array())
-        for (const auto& e : *it)
-            if (e.is_string())
-                if (auto t = IsoTime::Parse(e.get<std::string>())) recentFetches_.push_back(*t);
+    if (auto t = state.Time("throttledEndTime")) info_.throttledEndTime = *t;
+    // Expired times, and times ahead of the clock, are dealt with by the next Fetch that reaches
+    // the throttle.
+    recentFetches_ = state.Times("recentFetches");
+    if (!state.Unusable().empty())
+        Engine::Log::Warningf(LOG, "{} holds unusable members ({}); the rest is kept", file_.string(),
+                              state.Unusable());
 }
 
 // The defaults are not written, so they must be set again in each run.
